Glyphs that use different faces of the same font collection can be drawn with the wrong face. The fragment of a font URI picks the face, but once one face of a part has been loaded, later requests for another face of that part with the same style simulations get the first one back. Which face appears therefore depends on drawing order. Each face should come back as itself, whatever was loaded before. An index outside the accepted range, or one the part lacks, should give no font even when another face is loaded. Requests for face 0 should keep their present cache names.

GetXPSGlyphsFont resolves the font URI against the base, reads the face index from the text after the last '#', and cuts the fragment off the part name. It then builds the cache key from partName and KeySuffix(simulations), and asks XFontRegistryEntry::Find for that key. The faceIndex it has just parsed goes to LoadFont only, so it plays no part in the lookup.

That is the cause of the wrong face. A font is determined by three things: the part, the face within the part, and the simulations set on the XFont. The key names the first and the third. Two requests that differ in the second look identical to the cache, and the one that arrives later gets whatever the earlier one loaded.

Take a collection at /Resources/Fonts/Kit.ttc and no simulations. The URI "/Resources/Fonts/Kit.ttc#0" gives faceIndex 0 and the key "/Resources/Fonts/Kit.ttc", and face 0 is loaded and cached. The URI "/Resources/Fonts/Kit.ttc#1" gives faceIndex 1 but the same key, so the lookup hits and returns face 0. If the page uses the two in the opposite order, both requests return face 1. The glyph indices and widths of one face then probably get applied to another, which is worse than a slightly different weight.

With the face in the key, the first request still uses "/Resources/Fonts/Kit.ttc" and the second uses "/Resources/Fonts/Kit.ttc#1". The second lookup misses, LoadFont opens face 1, and both fonts stay in the cache side by side. If the second request asks for italic alone, its key becomes "/Resources/Fonts/Kit.ttc#1#Italic", because KeySuffix still supplies the last piece.

I leave face 0 without a number in the key. Most font URIs probably carry no fragment, and those requests are for face 0, so their keys stay exactly as they are today. Anything that looks up an entry by the plain part name keeps working. A fragment of "#0" and no fragment at all also go on sharing one entry, which is right because they mean the same face.

The number in the key comes from the parsed index and not from the raw fragment text. ParseXPSInteger reads a leading integer as atoi does, so "#1" and "#01" are both face 1 and should share one font. Copying the fragment text into the key would load that face twice. Text without a leading number, such as "#abc", still reads as 0 and therefore still means face 0.

The simplest repair would be to append the number where the key is built and leave the rest alone. I would rather put the three values into one record, FontRequest. Today they travel as separate locals and separate LoadFont parameters, and the fault is precisely that one of them was left out of the key. With FontCacheKey and LoadFont both taking the same request, what is loaded and what is looked up are described by the same object.

Another possibility is to keep the key and compare the font returned by the lookup with the requested index, since XFont has a FaceIndex accessor. That does not work well with this list. Find returns the first entry with a matching name, so with two faces under one name the older one would be hidden, and every alternation between them would load another copy. Distinct names suit the list as it is.

The range check deserves a move. At present LoadFont throws kFontCannotLoad for an index below 0 or above kXPSMaxFaceIndex, and the catch in GetXPSGlyphsFont turns that into null. But the cache lookup comes first, so a URI with an unusable index gets a font if the part is already cached and null if it is not. I check the range in ReadFontRequest, before any key exists, so such a request gives null in both situations and LoadFont can rely on a valid index.

The same order dependence exists for an index that is within the range but that the part does not have. A request for "#1" on a part holding one face returns face 0 today if face 0 is cached. After the change it misses, FreeType presumably refuses the face, the XException is caught and the result is null, which is already what happens when that request comes first. Some badly written documents will therefore consistently lose glyphs that used to appear only when the drawing order was favourable. I accept that, because the result no longer depends on what was drawn earlier.

The length check has to stay where it is in the sequence. It compares the resolved name, fragment included, with kXPSMaxFontNameLength, before the fragment is cut off. ReadFontRequest keeps that order, so the same names are rejected as before. The key can be longer than the part name by the face number and the suffix, but it already grows by the suffix today and the registry entry copies the name it is given.

One ambiguity remains in principle. Only the last fragment is cut, so a URI with two '#' characters leaves one in the part name, and "Kit.ttc#1#0" would produce the key "Kit.ttc#1". The simulation suffixes have the same property today, and '#' has no place in a proper part name, so I do not invent a new separator for it. The cost of the change is that a second face now reads the part again and holds its own bytes, as a second simulation of the same face already does.

The function's signature does not change. XPSGlyphs.cpp passes the URI and the simulation text and receives an XFontPtr, and that call compiles and behaves as before for fonts that are requested by one face only. Resolution still happens outside the try block, so anything it throws travels the same way as now. The only new includes are for std::optional and for std::to_string.

A test should use a collection with at least two faces and request "#0" and then "#1" through one context, expecting FaceIndex 0 and 1, and then repeat it in the opposite order with a fresh cache. It should check that asking twice for "#1" returns the same XFont, that "#01" does too, and that a request with no fragment shares its font with "#0". A last case should cache face 0 and then expect null for "#-1" and for an index just above kXPSMaxFaceIndex.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,12 +27,49 @@
     bool italic = false;
 };
 
+// What a Glyphs element asks for: one face of a font part and the simulations applied to that face.
+// The cache key and the loading both work from this record, so they always mean the same font.
+struct FontRequest {
+    // The resolved name of the part, without the fragment of the font URI.
+    std::string partName;
+    // From the fragment; 0 when there is none. Within 0..kXPSMaxFaceIndex.
+    int32_t faceIndex = 0;
+    Simulations simulations;
+};
+
 Simulations ReadSimulations(const char *text) {
     if (!text)
         return {};
     // These are substring tests, so "BoldItalic" sets both flags and text holding neither word
     // sets none.
     return {std::strstr(text, "Bold") != nullptr, std::strstr(text, "Italic") != nullptr};
+}
+
+// Cuts the fragment off `name` and returns the face index it holds; 0 without a fragment or when the
+// fragment does not start with a number.
+int32_t TakeFaceIndex(std::string &name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos)
+        return 0;
+    const int32_t faceIndex = ParseXPSInteger(name.c_str() + hash + 1);
+    name.resize(hash);
+    return faceIndex;
+}
+
+// Nothing when the name is too long or the face index is out of range: no font answers such a request,
+// whatever the cache holds.
+std::optional<FontRequest> ReadFontRequest(std::string_view baseUri, const char *fontUri,
+                                           const char *styleSimulations) {
+    FontRequest request;
+    request.partName = ResolveXPSReference(baseUri, fontUri);
+    // Checked on the resolved name with its fragment, before the fragment is cut off.
+    if (request.partName.size() > kXPSMaxFontNameLength)
+        return std::nullopt;
+    request.faceIndex = TakeFaceIndex(request.partName);
+    if (request.faceIndex < 0 || request.faceIndex > kXPSMaxFaceIndex)
+        return std::nullopt;
+    request.simulations = ReadSimulations(styleSimulations);
+    return request;
 }
 
 // The suffix that keeps fonts with different simulations apart in the cache.
@@ -44,12 +83,20 @@
     return "";
 }
 
-XFontPtr LoadFont(XPSRenderContext &context, const std::string &partName, int32_t faceIndex,
-                  const Simulations &simulations) {
-    // This throws before any part is read, and GetXPSGlyphsFont turns the throw into null.
-    if (faceIndex < 0 || faceIndex > kXPSMaxFaceIndex)
-        XThrow(kFontCannotLoad);
-    std::unique_ptr<XPSPart> part = ReadXPSPart(*context.package, partName, XPSPartKind::Font);
+// The name a requested font has in the cache: the part, then "#" and the index for a face other than
+// the first, then the simulations. The number is the parsed one, so "#1" and "#01" share a font.
+std::string FontCacheKey(const FontRequest &request) {
+    std::string key = request.partName;
+    if (request.faceIndex != 0) {
+        key += '#';
+        key += std::to_string(request.faceIndex);
+    }
+    key += KeySuffix(request.simulations);
+    return key;
+}
+
+XFontPtr LoadFont(XPSRenderContext &context, const FontRequest &request) {
+    std::unique_ptr<XPSPart> part = ReadXPSPart(*context.package, request.partName, XPSPartKind::Font);
     // The extension is recognised in all lower case or all upper case.
     if (part->name.find(".odttf") != std::string::npos)
         DeobfuscateXPSFont(*part);
@@ -64,9 +111,10 @@
     const std::shared_ptr<uint8_t[]> bytes(std::move(part->data));
     XFontData data(bytes.get(), size_t(part->length), std::shared_ptr<const void>(bytes, bytes.get()));
     XFontPtr font(new XFont());
-    font->LoadFromMemory(*context.fontLibrary, std::move(data), faceIndex, true, context.document->fontLocks);
-    font->SetFakeBold(simulations.bold);
-    font->SetFakeItalic(simulations.italic);
+    font->LoadFromMemory(*context.fontLibrary, std::move(data), request.faceIndex, true,
+                         context.document->fontLocks);
+    font->SetFakeBold(request.simulations.bold);
+    font->SetFakeItalic(request.simulations.italic);
     SelectXPSCharMap(*font);
     return font;
 }
@@ -77,25 +125,18 @@
                           const char *styleSimulations) {
     if (!fontUri || !context.package || !context.fontCache || !context.fontLibrary || !context.document)
         return nullptr;
-    std::string partName = ResolveXPSReference(baseUri, fontUri);
-    // Checked on the resolved name with its fragment, before the fragment is cut off.
-    if (partName.size() > kXPSMaxFontNameLength)
+    const std::optional<FontRequest> request = ReadFontRequest(baseUri, fontUri, styleSimulations);
+    if (!request)
         return nullptr;
-    int32_t faceIndex = 0;
-    if (const size_t hash = partName.rfind('#'); hash != std::string::npos) {
-        faceIndex = ParseXPSInteger(partName.c_str() + hash + 1);
-        partName.resize(hash);
-    }
 
-    const Simulations simulations = ReadSimulations(styleSimulations);
-    const std::string key = partName + KeySuffix(simulations);
+    const std::string key = FontCacheKey(*request);
     // A hit returns the cached font without reading the part again.
     if (XFontPtr cached = XFontRegistryEntry::Find(context.fontCache->get(), key.c_str()))
         return cached;
 
     XFontPtr font;
     try {
-        font = LoadFont(context, partName, faceIndex, simulations);
+        font = LoadFont(context, *request);
     } catch (const XException &) {
         return nullptr;
     }
@@ -132,7 +173,8 @@
     }
 }
 
-// The new entry takes the previous head as its next link, so lookups reach the newest entry first.
+// The new entry takes the previous head as its next link, so lookups reach the newest entry first. An
+// older entry of the same name is hidden by it, so `key` has to tell apart all fonts that differ.
 void AddXPSFontToCache(XPSRenderContext &context, const std::string &key, XFont &font) {
     *context.fontCache =
         std::make_unique<XFontRegistryEntry>(key.c_str(), font, std::move(*context.fontCache));
